The tests for starting with standard descriptors closed leave combinations out. The main one tries each of standard input, output and error closed alone, and all three together, but not two at a time. The one that hides /dev/null closes only standard output, although its comment speaks of any closed descriptor. A startup mistake that shows only in another combination would pass, and the volume's file could be damaged by it. Please have both tests cover every combination with at least one of the three closed, and check that a refused run prints no repair messages.

The first test, AClosedOneNeverReceivesTheVolumeOrItsReport, holds a local table of four rows: {0}, {1}, {2} and {0, 1, 2}. Three descriptors, each open or closed, give seven combinations with at least one closed, so {0, 1}, {0, 2} and {1, 2} are missing. The test name makes a claim about a closed descriptor in general, and the table supports it for only four of the seven ways it can arise.

The pairs are worth having because POSIX open returns the lowest free number. With 0 and 1 both closed, a program that takes no precautions gets 0 for its first file and 1 for its second. The pair {0, 2} is also the only combination in which an open descriptor sits between two closed ones. A startup routine that fills a run of closed numbers and then stops too early can go wrong there, while coping with a single closed descriptor.

The second test, WithNoDevNullTheRunDoesNotStart, has the wider gap. Its comment says that the run does not start when a closed descriptor cannot be filled, yet it passes only {1} to run_command. If the program treated a failure to fill standard input or standard error as harmless and carried on, this test would still pass. The volume's file could then take number 0 or 2, which is the situation the test exists to exclude.

There is a second weakness in closing only standard output. What the tool prints to a closed descriptor is lost, so r.out cannot show whether the refused run printed anything. Once the test also runs with {0}, {2} and {0, 2}, standard output is open and r.out carries information. I therefore want a check there that the text "Successfully fixed-up" does not appear, because a run that does not start must not claim a repair.

Both tests need the same list, so I move it out of the first test into the anonymous namespace. The function closed_sets() returns a reference to a static const vector of ClosedSet, and both loops walk it. Adding three rows to the local table and writing a second table in the other test would be shorter at first. However, the two lists could then drift apart again, and that is the imbalance I am removing.

The present table also carries a report_seen flag in each row. It is true for {0} and {2} and false for {1} and {0, 1, 2}, so it depends only on whether 1 is among the closed descriptors. I turn it into a member function that looks for 1 in closed with std::find, which needs the algorithm header. The second test has no use for that value, and a derived answer cannot contradict the row it belongs to. For the four existing rows it gives the same values as the flags do now.

Take {0, 1} as an example. At present neither test runs it. In the first test, report_seen() now finds 1 in the set and returns false, so r.out is expected to be empty for both PLOMEK_BIN and PLOMEK_SET_BIN. For {0, 2} it returns true, so r.out must equal the whole of fx.report, which the test already requires to be longer than 4096 characters. In both cases r.err must be empty, as it must for the existing rows.

Take {0} in the second test. Today only {1} is tried, with status 8 expected and the file expected to equal fx.before. With the shared list, {0} is held to the same two expectations, and the repair text must be absent from r.out. I do not pin down what the refused run prints instead, or on which stream, because the present test does not settle that either and only attaches r.err to the status check as a diagnostic.

The second test now starts the tool seven times on one path, so the file has to be written again at the start of each pass. Otherwise a single faulty run that modified the file would make the later combinations fail too and hide which one was at fault. I also put c.what in a SCOPED_TRACE, as the first test does together with the program name, so that a failure names its combination.

The command line with unshare, sh and mount stays as it is, and only the closed descriptors vary. These helpers also start with the descriptors closed, but the present {1} case already relies on them coping with that. I expect 0 and 2 to behave alike, since a successful mount probably prints nothing. The test keeps running PLOMEK_BIN only, as now, because the status expected there is established for that program.

Nothing in the tool should need to change. The existing cases and the comment about filling a closed descriptor both point to a startup rule that treats the three numbers alike, although the startup code itself probably deserves a quick look to confirm it. I also extend the comment above the second test, so that it states that the rule holds whichever descriptors are closed, which is what the loop now checks.

@@ -3,6 +3,7 @@
 // written into the file it repairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,33 +46,50 @@
     return fx;
 }
 
+// The standard descriptors that a run starts without.
+struct ClosedSet {
+    const char* what;
+    std::vector<int> closed;
+
+    // The report reaches the caller unless standard output is closed.
+    bool report_seen() const
+    {
+        return std::find(closed.begin(), closed.end(), 1) == closed.end();
+    }
+};
+
+// Every combination with at least one of the three closed.
+const std::vector<ClosedSet>& closed_sets()
+{
+    static const std::vector<ClosedSet> sets = {
+        {"stdin closed", {0}},
+        {"stdout closed", {1}},
+        {"stderr closed", {2}},
+        {"stdin and stdout closed", {0, 1}},
+        // The one with an open descriptor between two closed ones.
+        {"stdin and stderr closed", {0, 2}},
+        {"stdout and stderr closed", {1, 2}},
+        {"all three closed", {0, 1, 2}},
+    };
+    return sets;
+}
+
 }  // namespace
 
 TEST(StdDescriptors, AClosedOneNeverReceivesTheVolumeOrItsReport)
 {
-    struct Case {
-        const char* what;
-        std::vector<int> closed;
-        bool report_seen;
-    };
-    const std::vector<Case> cases = {
-        {"stdin closed", {0}, true},
-        {"stdout closed", {1}, false},
-        {"stderr closed", {2}, true},
-        {"all three closed", {0, 1, 2}, false},
-    };
     const Fixture fx = many_defects();
     ASSERT_GT(fx.report.size(), 4096u);
     tool::TempDir dir;
     // Both programs start the same way; a one-volume set prints what plomek does.
     for (const char* program : {PLOMEK_BIN, PLOMEK_SET_BIN})
-        for (const auto& c : cases) {
+        for (const auto& c : closed_sets()) {
             SCOPED_TRACE(std::string(program) + ": " + c.what);
             std::string path = dir.file("F.SER");
             tool::write_file(path, fx.before);
 
             auto r = tool::run_command({program, path}, c.closed);
-            EXPECT_EQ(r.out, c.report_seen ? fx.report : "");
+            EXPECT_EQ(r.out, c.report_seen() ? fx.report : "");
             EXPECT_EQ(r.err, "");
             // Output that goes nowhere because the caller closed it is not an
             // output failure.
@@ -80,7 +98,8 @@
         }
 }
 
-// When a closed descriptor cannot be filled, the run does not start.
+// When a closed descriptor cannot be filled, the run does not start,
+// whichever of the three are closed.
 TEST(StdDescriptors, WithNoDevNullTheRunDoesNotStart)
 {
     // A mount namespace in which /dev is empty; root only.
@@ -91,10 +110,16 @@
     const Fixture fx = many_defects();
     tool::TempDir dir;
     std::string path = dir.file("F.SER");
-    tool::write_file(path, fx.before);
-    auto r = tool::run_command({"unshare", "-m", "sh", "-c",
-                                "mount -t tmpfs none /dev && exec \"$0\" \"$1\"", PLOMEK_BIN, path},
-                               {1});
-    EXPECT_EQ(r.status, 8) << r.err;
-    EXPECT_EQ(tool::read_file(path), fx.before);
+    for (const auto& c : closed_sets()) {
+        SCOPED_TRACE(c.what);
+        tool::write_file(path, fx.before);
+        auto r = tool::run_command({"unshare", "-m", "sh", "-c",
+                                    "mount -t tmpfs none /dev && exec \"$0\" \"$1\"", PLOMEK_BIN,
+                                    path},
+                                   c.closed);
+        EXPECT_EQ(r.status, 8) << r.err;
+        // Where standard output is open, it shows that no repair is claimed.
+        EXPECT_EQ(r.out.find("Successfully fixed-up"), std::string::npos) << r.out;
+        EXPECT_EQ(tool::read_file(path), fx.before);
+    }
 }
